The tether event tests judge an event read from JSON mostly by its kind and by the text it writes back. Code that receives events reads payload fields instead, and text can hide a difference: writing drops fractions of a second, so a wrong instant in a file's date would pass. We want the tests to look at the payload fields of events after reading, including optional values that are absent. They should also confirm that an event answers for its own payload type and no other, and that case names agree with the "type" strings. Existing checks must stay.

The loop over the codable cases checks four things for each row: the kind of the built event, its encoded text, the kind of the event read back, and the text that event produces when encoded again. These checks pin the wire form well. However, nothing in that loop opens the event that was read. What a caller would find behind as<T>() is only inferred from the second encoding.

That inference is weaker than it looks, because writing loses information. The comment in the loop says so itself: the comparison is made on text because writing drops the 750 ms from the file's date. Two events that hold different instants within the same second therefore produce the same text. A check made only on text cannot tell them apart.

The file date gives a concrete example. The sample file's date is 1769850900 seconds plus 750 ms, and it is written as whole seconds. Suppose decode returned that second plus 500 ms. Under the present lines the kind would match, and encoding again would drop the 500 ms, so the row would pass. Under the new lines the file read back must equal a file whose date is exactly 1769850900 seconds, so the same fault would fail.

The need is thus to look at fields after reading. The most direct form would be a check function in each row of the existing table. I decide against that, because it would touch every row and mix typed field access into a table whose strength is that event, kind and text can be compared at a glance. A separate test, ReadingFillsThePayloadFields, keeps the table as it is and names the payload type at each read.

Without help, that test would repeat a decode, a null check and two calls to as<T>() for each payload. I put this into readPayload<T>, which decodes the text, asks for the payload and returns a copy. The copy matters, because the pointer from as<T>() refers into the local event, and that event is gone once the helper returns.

When the payload is of another type, readPayload throws a std::runtime_error. ASSERT_NE is not usable there, since a fatal assertion needs a function returning void and this helper returns a T. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so a wrong type is neither dereferenced nor ignored.

The second helper, casesHeld, answers a different question: for which payload types does as<T>() give a pointer? Today PayloadAccess tries one type the event does not hold, Message, and one that it does hold, DownloadProgress. The helper goes through every alternative of HVTetherEvent::Payload and collects the matching cases. From the header I know that the alternatives stand in case order and that kind() is derived from the variant's index, so turning the index into a Case is sound.

In the loop I compare that list with a vector holding only c.kind, once for the built event and once for the event read back. For a row whose kind is message, the present lines only establish that kind() says message. The new lines also establish that as<HVTetherEvent::Message>() is non-null and that the other payload types give null. Because the helper takes the number of alternatives from the variant, a new case would be included without a list to maintain.

The loop is also the natural place to check caseName. At present PayloadAccess checks controlHint, and the neighbouring comment says that the name is spelled like the "type" string. Each row already carries its expected JSON, so I parse that text, take "type" and compare it with caseName(c.kind). The expected name then comes from the row and not from a second table of names that could drift.

Live view frames need their own lines, because encode refuses them and they cannot be rows of a table that goes both ways. That test already builds such an event and checks its kind. I add that only the LiveViewFrame payload answers, and that the case's name is "liveViewFrame". The name is still meaningful for this case in memory, although it is not accepted as a wire type.

For the optional fields I read both states where that is useful. A focus event without "locked" must give false in memory, and one with true must give true. A live view stop with "client gone" must hold that text, while one without a reason must hold no value, which differs from an empty string. A file with only a handle, a name and an empty sidecar list must hold neither a size nor a date. The header documents those two fields as optional, so this should rest on settled behaviour.

The capabilities example uses the names "download", "teleport" and "capture". The new check expects exactly the capture and download flags. It compares the sets directly, so neither the order of the input nor the order of the written names plays a part, and a stray flag from the unknown name would fail. The focus frame has four different numbers, 0.25, 0.5, 0.125 and 0.0625, so a swapped coordinate or dimension cannot go unnoticed.

For properties and the full file I take the JSON from encode and compare the result with isoDescriptor() and an adjusted remoteFile(). This avoids a second handwritten copy of the nested text, and both types have value equality. It does not test the wire form independently, but that is not this test's job, because the loop already compares the encoded text with an expected string. In PayloadAccess I also pin the opposite side of the date rule: an event built from remoteFile() still holds the 750 ms, since only writing drops them. The fraction of the download progress, 0.5, is checked there beside its handle.

The remaining change is the set of standard headers for the helpers: index sequences, variant traits, string views, vectors and the exception type. No production code has to change, and no existing expectation is loosened. I deliberately leave out the coding paths of missing keys and the wording of errors, because whether a missing key appears in its own path still has to be checked, and it would be a guess here. What these tests should pin down is limited to what a receiver of an event actually reads.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kit/model/HVTetherXPCEnvelope.h"
 
@@ -38,6 +46,29 @@
   d.choices = {HVTetherPropertyValue::integer(100), HVTetherPropertyValue::integer(200)};
   d.writable = true;
   return d;
+}
+
+// The cases whose payload type as<T>() finds in the event. Payload lists one type per case, in case
+// order, so the index of a type is its case. A sound event gives exactly its own kind.
+std::vector<HVTetherEvent::Case> casesHeld(const HVTetherEvent &event) {
+  std::vector<HVTetherEvent::Case> held;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((event.as<std::variant_alternative_t<I, HVTetherEvent::Payload>>()
+          ? held.push_back(static_cast<HVTetherEvent::Case>(I))
+          : void()),
+     ...);
+  }(std::make_index_sequence<std::variant_size_v<HVTetherEvent::Payload>>{});
+  return held;
+}
+
+// Reads an event and returns a copy of its payload, as the event itself does not outlive the call.
+// Another payload than T throws, which fails the test that asked.
+template <class T>
+T readPayload(std::string_view json) {
+  const HVTetherEvent event = Envelope::decode<HVTetherEvent>(json);
+  const T *payload = event.as<T>();
+  if (!payload) throw std::runtime_error("the event holds another payload");
+  return *payload;
 }
 
 // Each codable case written with the envelope's settings, and read back to the same text.
@@ -93,9 +124,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(c.event.kind(), c.kind);
+    EXPECT_EQ(casesHeld(c.event), std::vector{c.kind});
+    // The name of the case is the "type" of the row's own text.
+    EXPECT_EQ(HVTetherEvent::caseName(c.kind),
+              nlohmann::json::parse(c.json).at("type").get<std::string>());
     EXPECT_EQ(Envelope::encode(c.event), c.json);
     const HVTetherEvent back = Envelope::decode<HVTetherEvent>(c.json);
     EXPECT_EQ(back.kind(), c.kind);
+    EXPECT_EQ(casesHeld(back), std::vector{c.kind});
     // Compared as text because writing drops the 750 ms from the file's date, so the event read
     // back does not hold the same instant.
     EXPECT_EQ(Envelope::encode(back), c.json);
@@ -156,6 +192,62 @@
   }
 }
 
+// The tables above compare text, while a caller reads the fields. Here the payloads that carry
+// fields are read from JSON and looked at in memory, absent optional values included.
+TEST(HVTetherEvent, ReadingFillsThePayloadFields) {
+  const auto opened = readPayload<HVTetherEvent::Opened>(
+      R"({"type":"opened","capabilities":["download","teleport","capture"]})");
+  EXPECT_EQ(opened.capabilities,
+            (HVTetherCapabilities{HVTetherCapabilities::capture, HVTetherCapabilities::download}));
+
+  const auto disconnected =
+      readPayload<HVTetherEvent::Disconnected>(R"({"type":"disconnected","reason":"unplugged"})");
+  EXPECT_EQ(disconnected.reason, "unplugged");
+
+  const auto properties = readPayload<HVTetherEvent::Properties>(
+      Envelope::encode(HVTetherEvent::properties({isoDescriptor()})));
+  EXPECT_EQ(properties.descriptors, std::vector<HVTetherPropertyDescriptor>{isoDescriptor()});
+
+  // The date read is the whole second exactly; the text written back could not show a fraction.
+  HVTetherRemoteFile wholeSecond = remoteFile();
+  wholeSecond.date = HVTetherDate(std::chrono::seconds(1769850900));
+  const auto added = readPayload<HVTetherEvent::FileAdded>(
+      Envelope::encode(HVTetherEvent::fileAdded(remoteFile())));
+  EXPECT_EQ(added.file, wholeSecond);
+  const auto bare = readPayload<HVTetherEvent::FileAdded>(
+      R"({"type":"fileAdded","file":{"handle":"h","name":"n","sidecars":[]}})");
+  EXPECT_EQ(bare.file.handle, "h");
+  EXPECT_EQ(bare.file.name, "n");
+  EXPECT_FALSE(bare.file.size.has_value());
+  EXPECT_FALSE(bare.file.date.has_value());
+  EXPECT_TRUE(bare.file.sidecars.empty());
+
+  const auto progress = readPayload<HVTetherEvent::DownloadProgress>(
+      R"({"type":"downloadProgress","handle":"h","fraction":0.25})");
+  EXPECT_EQ(progress.handle, "h");
+  EXPECT_EQ(progress.fraction, 0.25);
+
+  const auto stopped = readPayload<HVTetherEvent::LiveViewStopped>(
+      R"({"type":"liveViewStopped","reason":"client gone"})");
+  EXPECT_EQ(stopped.reason, std::optional<std::string>("client gone"));
+  // No reason is no value, and not an empty text.
+  EXPECT_FALSE(readPayload<HVTetherEvent::LiveViewStopped>(R"({"type":"liveViewStopped"})")
+                   .reason.has_value());
+
+  const auto focus = readPayload<HVTetherEvent::Focus>(
+      R"({"type":"focus","locked":true,)"
+      R"("frames":[{"x":0.25,"y":0.5,"width":0.125,"height":0.0625}]})");
+  const std::vector<HVTetherRect> frames = {{0.25, 0.5, 0.125, 0.0625}};
+  EXPECT_EQ(focus.frames, frames);
+  EXPECT_TRUE(focus.locked);
+  EXPECT_FALSE(readPayload<HVTetherEvent::Focus>(R"({"type":"focus","frames":[]})").locked);
+
+  EXPECT_EQ(readPayload<HVTetherEvent::Message>(R"({"type":"message","text":"a"})").text, "a");
+  EXPECT_EQ(readPayload<HVTetherEvent::ControlHint>(R"({"type":"controlHint","text":"b"})").text,
+            "b");
+  EXPECT_EQ(readPayload<HVTetherEvent::Error>(R"({"type":"error","text":"c"})").text, "c");
+}
+
 // Names are matched exactly, without folding case or trimming. "liveViewFrame" is refused as well,
 // although the event has a case of that name.
 TEST(HVTetherEvent, UnknownTypesAreCorruptedDataAtTheTypeKey) {
@@ -182,6 +274,9 @@
   frame.sequence = 1;
   const HVTetherEvent event = HVTetherEvent::liveViewFrame(frame);
   EXPECT_EQ(event.kind(), HVTetherEvent::Case::liveViewFrame);
+  EXPECT_EQ(casesHeld(event), std::vector{HVTetherEvent::Case::liveViewFrame});
+  // The case has a name like the others, although no JSON object carries it as its type.
+  EXPECT_EQ(HVTetherEvent::caseName(HVTetherEvent::Case::liveViewFrame), "liveViewFrame");
   // Fatal, since the next line dereferences the pointer.
   ASSERT_NE(event.as<HVTetherEvent::LiveViewFrame>(), nullptr);
   EXPECT_EQ(event.as<HVTetherEvent::LiveViewFrame>()->frame, frame);
@@ -202,6 +297,11 @@
   EXPECT_EQ(event.as<HVTetherEvent::Message>(), nullptr);
   ASSERT_NE(event.as<HVTetherEvent::DownloadProgress>(), nullptr);
   EXPECT_EQ(event.as<HVTetherEvent::DownloadProgress>()->handle, "h");
+  EXPECT_EQ(event.as<HVTetherEvent::DownloadProgress>()->fraction, 0.5);
+  // An event holds the file as given, 750 ms included; only writing drops them.
+  const HVTetherEvent added = HVTetherEvent::fileAdded(remoteFile());
+  ASSERT_NE(added.as<HVTetherEvent::FileAdded>(), nullptr);
+  EXPECT_EQ(added.as<HVTetherEvent::FileAdded>()->file, remoteFile());
   // The same spelling as the "type" string in the JSON.
   EXPECT_EQ(HVTetherEvent::caseName(HVTetherEvent::Case::controlHint), "controlHint");
   // The three text cases stay apart although they carry the same payload.
